When a data file's index leaves out events, the damage report gives only two counts, so whoever investigates must query the file to learn which events are affected. The report should also identify the missing events, yet stay short when there are many.

The last check on the file index compares `indexedEvents.size()` with `events_.size()` and calls `damaged` when they differ. The message is built from those two sizes alone. With events 1, 2 and 3 and rows only for 1 and 3, it says "the file index lists 2 of the 3 events" and never mentions event 2, although `events_` and `indexedEvents` together already hold the answer.

I want to walk `events_` and name each event whose entry is not in `indexedEvents`. Doing this only once the sizes differ leaves the check itself as it is and costs a sound file nothing. Collecting the missing events while the index rows are read would not work, because an event is known to be missing only after the last row. I put the walk in a small helper, `missingEvents`, so that the check stays a plain comparison followed by a report. Each event is given by both its ID and its entry, since the entry is what someone needs to find the row in the file.

A file could have lost a large part of its index, so the list needs a limit. I name at most five events, in entry order because `events_` is a map keyed by entry, and then give the number left over. If the event above is in run 1, subrun 0 with entry 2, the message becomes "the file index lists 2 of the 3 events; missing: (run: 1 subRun: 0 event: 2, entry 2)". With eight events and no event rows, it names five and ends with " and 3 more"; with exactly five missing, nothing follows the fifth.

The existing wording stays as the start of the sentence, so anything that searches for the counts still finds them; only a comparison with the complete message would notice the difference. A test should pin down one missing event by its ID and entry, and the boundary between five and six missing events, where " and 1 more" first appears.

@@ -60,6 +60,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Names the events whose entries are not in indexed, for a damage report: the first few in entry
+// order, then only the number of the others, so that the message stays short.
+std::string missingEvents(std::map<std::int64_t, EventID> const& events,
+                          std::set<std::int64_t> const& indexed) {
+  constexpr std::size_t maxNamed = 5;
+  std::size_t missing = 0;
+  std::ostringstream os;
+  for (auto const& e : events) {
+    if (indexed.count(e.first) != 0) continue;
+    if (++missing > maxNamed) continue;
+    os << (missing == 1 ? "" : ", ") << "(" << e.second << ", entry " << e.first << ")";
+  }
+  if (missing > maxNamed) os << " and " << (missing - maxNamed) << " more";
+  return os.str();
 }
 
 // The name is pasted into the statement text, so it must be a fixed word from this code, as it is
@@ -219,7 +235,8 @@
   // event was left out. With events 1, 2 and 3 but rows only for 1 and 3, the sizes are 2 and 3.
   if (indexedEvents.size() != events_.size())
     damaged("the file index lists " + std::to_string(indexedEvents.size()) + " of the " +
-            std::to_string(events_.size()) + " events");
+            std::to_string(events_.size()) + " events; missing: " +
+            missingEvents(events_, indexedEvents));
 }
 
 FileIndex DataFileReader::fileIndex() const {
